Make the music go round all of a list's tracks. Today the next track is drawn at random from the list, leaving out just the one currently on the source. In a free-ride map two tracks can therefore alternate for a long time while a third is not heard. After a loading screen, the track that played before it can also start again at once. We want a list to play each of its tracks once, in random order, before any of them returns. The round should carry on across scene changes, and a new round should not open with the track heard last if the list has another. A list with one track still repeats it.

The choice of the next track happens in the PlayClip overload that takes a list. It copies the list, erases the entries equal to _piece, and picks a random one from what is left. The memory behind that choice is one name long: the piece now on the source, or the one waiting to be rendered. Nothing records what came before it.

That has two audible effects. Take a list of FreeRide1, FreeRide2 and FreeRide3, where FreeRide1 has played and FreeRide2 is on the source. The present lines leave FreeRide1 and FreeRide3, and each is equally likely, so FreeRide1 can return before FreeRide3 has been heard at all. The same draw happens at every following track, so a long alternation of two tracks is unlikely but possible.

The second effect comes from the transition track. Once the loading screen has put Transition on the source, _piece no longer names a free-ride or arcade track. The next draw from the free-ride list then excludes none of its tracks, and the one that was cut off by the loading screen can start again. A player who changes maps often notices this more than one who stays in one map.

What is needed is a record of which tracks have had their turn. I keep it in a small helper, TrackRounds, which holds the played names in order, with the latest at the end. Its Next function takes the list and the current piece. It drops the current piece and then prefers the tracks that have not been played in this round. In the first example the candidates are still FreeRide1 and FreeRide3, but FreeRide1 is already marked, so FreeRide3 is the one result.

When all the remaining tracks have had their turn, the round is over. Next then forgets the names of this list, leaves the names of other lists alone, and starts again from the candidates. Before returning them it takes out the track of this list that was played last, provided another one remains. Suppose all three free-ride tracks have played, FreeRide3 last, and Transition is on the source. The present lines offer all three tracks, while the new ones offer FreeRide1 and FreeRide2. FreeRide3 is forgotten as well, so it still gets its turn later in the new round.

I considered two simpler rules and rejected both. Always taking the track that was played longest ago would need less logic, but after the first round it would repeat one fixed order for good, and the random pick would mean nothing. Counting plays and choosing the least played one keeps the order random, but a track that is replayed on its own would run ahead in the count and then be left out until the others caught up. A set of names does not have that problem, because marking a track twice has the same effect as marking it once, apart from moving it to the end.

The place to mark a track is StartPending, not the moment of choice. On a real device a piece may still be rendering when it is chosen, and the player may leave the map before it starts. Such a track has not been heard, so it should not use up its turn. StartPending returns early while the clip is missing, and the mark comes after that return. It also covers tracks that are played directly by name, because they go through the same function.

Names that the sequencer does not know need a mark too. They never reach the normal start, because StartPending logs a warning and gives up on them. If they stayed unmarked, a list with two wrong names would offer them as the unplayed tracks again and again, and the good tracks would never return. Marking them in the warning branch costs each of them one short turn per round. Empty names are a similar case: PlayClip ignores an empty name, so it would never be marked. Next therefore leaves empty names out from the start.

The record lives in the source file as a function-local static, the same pattern that Fetch uses for its silent stand-ins. The manager is a singleton that lives for the whole run, so one record is enough, and it lasts across scene changes, as the round should. The drawback is that it also outlives the manager, which matters when several runs share one process. OnCreated therefore clears it, but only when this object is the registered instance. A duplicate, which removes itself, must not wipe the round of the real one.

The rest of the list overload stays as it is. An empty result still leads to the branch that replays the current piece if the list names it, and an empty list still changes nothing. The random stream is asked for one pick per choice, as before, and with a cleared record the first choice from a list of known names has the same candidates as today. Later choices come from fewer candidates, so the order of tracks for a given seed changes, which is the purpose.

The record stays small. Mark erases a name before appending it, so each name is held at most once, however long the run lasts. The transition and menu tracks land in it too, which is harmless: for a list with one entry, the round ends at every choice, and the entry is returned because no other remains.

A test should put the free-ride list on the source three times and expect three different pieces, then a fourth that differs from the third. It should also play all three, go through the transition, and check that the next free-ride piece is not the one heard last. A third case worth fixing is a list with two unknown names and two good ones, where both good tracks must keep returning. Replaying a list that holds just the current piece should still play that piece.

@@ -21,6 +21,58 @@
     return !m || m->Output() != engine::AudioOutput::Device;
 }
 
+/// Which tracks have had their turn. A list goes round: each of its tracks plays once, in random
+/// order, before any of them returns.
+class TrackRounds {
+public:
+    /// The rounds go on across scene changes, as the manager itself does.
+    static TrackRounds& Instance() {
+        static TrackRounds rounds;
+        return rounds;
+    }
+
+    void Clear() { _played.clear(); }
+
+    /// The track has its turn now and is the latest one.
+    void Mark(const std::string& piece) {
+        std::erase(_played, piece);
+        _played.push_back(piece);
+    }
+
+    /// The tracks of the list that may come next: never `current`, and those still without a turn
+    /// in this round. Empty when the list has no other track than `current`.
+    std::vector<ClipInfo> Next(const std::vector<ClipInfo>& clips, const std::string& current) {
+        std::vector<ClipInfo> rest = clips;
+        std::erase_if(rest, [&](const ClipInfo& c) { return c.Clip.empty() || c.Clip == current; });
+        std::vector<ClipInfo> fresh = rest;
+        std::erase_if(fresh, [&](const ClipInfo& c) { return WasPlayed(c.Clip); });
+        if (rest.empty() || !fresh.empty()) return fresh;
+
+        // The round is over. The next one does not open with the track heard last (a transition
+        // may have played since, so `current` need not be that track) unless there is no other.
+        const std::string last = LatestOf(clips);
+        for (const ClipInfo& c : clips) std::erase(_played, c.Clip);
+        fresh = rest;
+        std::erase_if(fresh, [&](const ClipInfo& c) { return c.Clip == last; });
+        return fresh.empty() ? rest : fresh;
+    }
+
+private:
+    bool WasPlayed(const std::string& piece) const {
+        return std::find(_played.begin(), _played.end(), piece) != _played.end();
+    }
+
+    /// The track of the list that had its turn last; empty when none had one.
+    std::string LatestOf(const std::vector<ClipInfo>& clips) const {
+        auto it = std::find_if(_played.rbegin(), _played.rend(), [&](const std::string& piece) {
+            return std::find(clips.begin(), clips.end(), ClipInfo{piece}) != clips.end();
+        });
+        return it != _played.rend() ? *it : std::string();
+    }
+
+    std::vector<std::string> _played;  // each name once, the latest at the end
+};
+
 bool IsFreeRideMap(const std::string& scene) {
     return scene == "StuntPark" || scene == "Trampoline" || scene == "Rings" || scene == "PrototypeScene";
 }
@@ -29,6 +81,9 @@
 
 void MusicManager::OnCreated() {
     Singleton<MusicManager>::OnCreated();
+    // The rounds outlive a manager: a new one starts them afresh, so that its run does not depend
+    // on an earlier one. A duplicate on its way out leaves them alone.
+    if (Instance() == this) TrackRounds::Instance().Clear();
     if (auto* e = engine::Engine::Instance())
         if (e->ActiveScene() && _currentSceneName.empty()) _currentSceneName = e->ActiveScene()->Name;
 }
@@ -117,6 +172,7 @@
 
 // Waits for the end of the track on the source itself: the music plays in real time, so a
 // game-time wait would leave long silences in slow motion and none of the pause.
+// PlayClip takes the next track from those the current round has not had yet.
 engine::TimedRoutine MusicManager::Playlist() {
     co_await engine::Until([this] { return !_pending && (!_source || !_source->IsPlaying()); });
     PlayClip(_freeModeClips);
@@ -134,8 +190,7 @@
 }
 
 void MusicManager::PlayClip(const std::vector<ClipInfo>& clips) {
-    std::vector<ClipInfo> rest = clips;
-    std::erase_if(rest, [&](const ClipInfo& c) { return c.Clip == _piece; });
+    const std::vector<ClipInfo> rest = TrackRounds::Instance().Next(clips, _piece);
     if (rest.empty()) {
         // Only the playing track is listed: it plays again rather than leaving silence.
         if (std::any_of(clips.begin(), clips.end(), [&](const ClipInfo& c) { return c.Clip == _piece; }))
@@ -162,11 +217,15 @@
     const auto& names = content::MusicPieceNames();
     if (std::find(names.begin(), names.end(), _piece) == names.end()) {
         engine::Log::WarningOnce("MusicManager: no music piece named \"" + _piece + "\"");
+        // It uses up its turn all the same, or wrong names would keep the good tracks from returning.
+        TrackRounds::Instance().Mark(_piece);
         _pending = false;
         return;
     }
     auto clip = Fetch(_piece);
     if (!clip) return;  // still rendering
+    // Only now: a track given up before it was rendered has not been heard and keeps its turn.
+    TrackRounds::Instance().Mark(_piece);
     _pending = false;
     _source->Clip = clip;
     if (_source->IsActiveAndEnabled()) _source->Play();
